The single-card road and the device's road in the scenario tests check their timings through positions in the step list, such as `t[6] - t[5]`. Inserting a step silently shifts what each check measures, and a failed timing reports only numbers. The search for a step may also match the event that the previous step has already matched. We want each expected delay stated beside the step it belongs to, failures that name the steps involved, and each step found strictly after the previous one. The moment of a trace event should be read one way throughout the file. All expected events, delays and tolerances stay as they are.

Both road tests have the same structure. They declare an array of JSON patterns called `steps`, walk it with `run.Find`, push each matched event's time into a vector `t`, and then compare pairs of entries in `t`. The walking loop is written out twice, line for line. The timing expectations sit below the loop, away from the events they describe.

The main weakness is the link between the two halves. An expectation such as `EXPECT_NEAR(t[6] - t[5], 0.75, frame)` makes sense only to someone who counts down the list. The device's road even carries a numbered comment on each step from 0 to 17 to make that counting bearable. The compiler does not check those numbers, and neither does the test.

Suppose somebody adds a step between the `fan` sound and the `Insert` sound in the single-card road. `fan` is entry 4 and `Insert` is entry 5 today, so after the insertion the new step becomes entry 5 and `Insert` becomes entry 6. The line that should measure the time from insertion to the reading of the type would then measure the time from the new step to insertion. It would most likely fail for a confusing reason, or in an unlucky case pass while checking the wrong thing. When each delay refers to a step by name, the same insertion leaves every delay attached to its own pair.

Failure output has the same problem. Take a trace in which `Insert` is at 10.000 s and `ORVEKRIDE` is at 10.800 s. Today the assertion reports that `t[6] - t[5]` is about 0.8 where 0.75 is expected, and the reader has to work out which events those are. With named steps, the same trace still fails, because 0.05 s is more than one frame, but the message carries the step name `type read` and says the delay counts from `card inserted`.

There is also a subtle gap in the search. `VantorRun::Find` looks at or after the index it is given, and the loops pass the index of the previous match itself. If two consecutive steps describe the same event, both match at the same index. With a previous match at index 7, for example, an identical next step finds 7 again, so a road that expects a sound twice in a row would accept a trace that holds it once. The comment above the first road says each step is found after the one before, which is stricter than what the loop enforces.

I therefore start the walk at -1 and search from `at + 1`. In the same example the second step begins at index 8 and must find a second event. For the roads as they stand this changes no match. Neighbouring steps differ in event kind, path, object or state value. The one pair whose patterns could in principle overlap, the `KEffect` creation and the `CharPos/VantorK` creation, is already required to be 1.3 s apart, so it cannot be one event.

For the shape of the data I use a small struct, `Step`, with a name, the JSON event, and an optional earlier step plus a delay in seconds. One delay per step is enough: the single-card road has three timed steps and the device's road has nine, and none of them is measured from two places. A list of delays per step would add nested braces to every table entry for no present benefit. The two optional members have default initializers, so an untimed step needs only a name and an event.

I considered keeping the arrays and replacing the numbers with an enum of positions. That would make the expectations readable, but the enum and the array would still have to be kept in the same order by hand, which is the same fragility again. Putting the delay in the row of the step it describes removes the second list altogether.

The walk itself moves into one helper, `ExpectRoad`, which both tests call with their table and their tolerance. It remembers times by step name in a `std::map`. It asserts that a named predecessor really is an earlier step, so a misspelt name is reported as such and does not turn into a delay measured from zero. It also asserts that names are unique, because a repeated name would make a later reference ambiguous.

The tolerance has to remain a parameter. The single-card road allows exactly `1.0 / 60`, while the device's road allows `1.0 / 60 + 0.002`, the extra part being for the trace's rounding to milliseconds. Settling on the larger value would loosen three existing checks, and settling on the smaller one could make the device's road fail on rounding alone. Each call passes the value its test uses now.

One behaviour on failure changes for the better. Today a missing step stops the test before any timing is compared, because the comparisons come after the whole loop. In the helper, a delay is checked as soon as its step is found. If the closing `AfterHenshin` state is missing from the device's road, the eight delays before it have already been checked, and the missing step is still a fatal failure that prints the JSON pattern.

The time of an event is read with the same `["t"].get<double>()` expression in both loops, in `Waves` and in the local `at` of the attack-card test. I put it in one function, `TimeOf`, and use it in all of those spots. The JSON pattern for a sound gets a function, `Sound`, as well, since the device test already has a lambda for it and the single-card road spells it out on most rows. The attack-card test keeps its own search for swap moments, because it needs event indices to bound its waves, and the indices it computes do not change.

The helper uses `ASSERT` macros, so it has to return `void`, and a fatal failure inside it returns only from the helper. That is safe here because each road is the last thing its test checks. The device test stands outside the anonymous namespace but in the same translation unit, so it can use the helpers directly. The file also needs `<map>`, and I include `<string>` and `<vector>` explicitly because the new struct depends on them.

What these tests must pin down is what they pin down today: the same events in the same order, and the same twelve delays. I compare each delay in the new tables with its old index pair, for instance `t[10] - t[8]` at 5.417 becoming the last logo measured from `in belt`, and `t[7] - t[3]` at 9.7 becoming the end of the show measured from `start`. I add no new test case, because the stricter search is exercised by every row of both tables.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scenarios/run_vantor.h"
 
@@ -35,6 +38,39 @@
   }
 }
 
+// The trace's record of a sound.
+nlohmann::json Sound(const std::string& path) { return nlohmann::json{{"ev", "sound"}, {"path", path}}; }
+
+// The moment (seconds) of the trace's event `i`.
+double TimeOf(const vt::testing::VantorRun& run, int i) { return run.events[i]["t"].get<double>(); }
+
+// One step of a road: its name, the event it is known by and, for a timed step,
+// how many seconds it comes after an earlier step, given by that step's name.
+struct Step {
+  std::string name;
+  nlohmann::json event;
+  std::string after = {};
+  double seconds = 0;
+};
+
+// Walks a road through the run's trace: each step is found strictly after the
+// one before, and each timed step comes at its moment, within `tolerance` seconds.
+void ExpectRoad(const vt::testing::VantorRun& run, const std::vector<Step>& road, double tolerance) {
+  std::map<std::string, double> times;
+  int at = -1;
+  for (const Step& step : road) {
+    SCOPED_TRACE(step.name);
+    at = run.Find(step.event, at + 1);
+    ASSERT_GE(at, 0) << "missing after the earlier steps: " << step.event.dump();
+    const double t = TimeOf(run, at);
+    if (!step.after.empty()) {
+      ASSERT_EQ(times.count(step.after), 1u) << "no earlier step is named " << step.after;
+      EXPECT_NEAR(t - times[step.after], step.seconds, tolerance) << "counted from " << step.after;
+    }
+    ASSERT_TRUE(times.emplace(step.name, t).second) << "two steps have this name";
+  }
+}
+
 TEST(RoadTest, PicturesAndSoundsOfOneCard) {
   vt::testing::TempFolder shots("vantor-road");
   std::string script = ReadAll(VANTOR_SOURCE_DIR "/tests/scenarios/scripts/road.txt");
@@ -45,31 +81,21 @@
       shots, {"1-belt-off", "2-belt-open-card-case", "3-card-half-way", "4-pixel-dissolve", "5-new-character"});
 
   // The road in order, each step found after the one before.
-  const nlohmann::json steps[] = {
-      {{"ev", "sound"}, {"path", "Audio/VantorDriver/set"}},
-      {{"ev", "sound"}, {"path", "Audio/VantorDriver/open"}},
-      {{"ev", "sound"}, {"path", "Audio/VantorDriver/choose"}},
-      {{"ev", "create"}, {"object", "Belt/Rig/Main/CardPos/Ambrel"}, {"template", "Prefabs/Card/Ambrel"}},
-      {{"ev", "sound"}, {"path", "Audio/VantorDriver/fan"}},
-      {{"ev", "sound"}, {"path", "Audio/VantorDriver/Insert"}},
-      {{"ev", "sound"}, {"path", "Audio/VantorDriver/ORVEKRIDE"}},
-      {{"ev", "sound"}, {"path", "Audio/VantorDriver/wait"}},
-      {{"ev", "sound"}, {"path", "Audio/Card/Ambrel/type1"}},
-      {{"ev", "sound"}, {"path", "Audio/skill"}},
-      {{"ev", "create"}, {"object", "CharPos/Ambrel"}, {"template", "Prefabs/Character/Ambrel"}},
-      {{"ev", "destroy"}, {"object", "CharPos/People"}},
-  };
-  int at = 0;
-  std::vector<double> t;
-  for (const auto& s : steps) {
-    at = run.Find(s, at);
-    ASSERT_GE(at, 0) << "missing after the earlier steps: " << s.dump();
-    t.push_back(run.events[at]["t"].get<double>());
-  }
-  const double frame = 1.0 / 60;
-  EXPECT_NEAR(t[6] - t[5], 0.75, frame);   // the type is read 0.75 s after insertion
-  EXPECT_NEAR(t[9] - t[8], 1.2, frame);    // Ambrel's Type1 line, then the swap after its wait
-  EXPECT_NEAR(t[11] - t[10], 0.2, frame);  // the old form dissolves to half in 0.2 s
+  const std::vector<Step> road = {
+      {"belt set", Sound("Audio/VantorDriver/set")},
+      {"belt open", Sound("Audio/VantorDriver/open")},
+      {"choose", Sound("Audio/VantorDriver/choose")},
+      {"card", {{"ev", "create"}, {"object", "Belt/Rig/Main/CardPos/Ambrel"}, {"template", "Prefabs/Card/Ambrel"}}},
+      {"fan", Sound("Audio/VantorDriver/fan")},
+      {"card inserted", Sound("Audio/VantorDriver/Insert")},
+      {"type read", Sound("Audio/VantorDriver/ORVEKRIDE"), "card inserted", 0.75},
+      {"wait", Sound("Audio/VantorDriver/wait")},
+      {"Type1 line", Sound("Audio/Card/Ambrel/type1")},
+      {"swap", Sound("Audio/skill"), "Type1 line", 1.2},  // Ambrel's Type1 line, then the swap after its wait
+      {"new form", {{"ev", "create"}, {"object", "CharPos/Ambrel"}, {"template", "Prefabs/Character/Ambrel"}}},
+      {"old form gone", {{"ev", "destroy"}, {"object", "CharPos/People"}}, "new form", 0.2},  // dissolved to half
+  };
+  ExpectRoad(run, road, 1.0 / 60);
 }
 
 // Moments (seconds) at which copies of `templatePath` were made after index
@@ -80,7 +106,7 @@
   for (int i = from; i < to; ++i) {
     const auto& e = run.events[i];
     if (e.value("ev", "") != "create" || e.value("template", "") != templatePath) continue;
-    double t = e["t"].get<double>();
+    double t = TimeOf(run, i);
     if (out.empty() || out.back().first != t) out.push_back({t, 0});
     ++out.back().second;
   }
@@ -99,9 +125,8 @@
   // The swap moment of a card: its skill sound, which follows its AfterHenshin listeners.
   auto swapOf = [&](const std::string& card, int from) {
     int i = run.Find({{"ev", "create"}, {"template", "Prefabs/Card/" + card}}, from);
-    return i < 0 ? -1 : run.Find({{"ev", "sound"}, {"path", "Audio/skill"}}, i);
-  };
-  auto at = [&](int i) { return run.events[i]["t"].get<double>(); };
+    return i < 0 ? -1 : run.Find(Sound("Audio/skill"), i);
+  };
 
   int streak = swapOf("Streak", 0);
   ASSERT_GE(streak, 0);
@@ -124,7 +149,7 @@
     auto waves = Waves(run, "Prefabs/Character/Clock", c.swap, c.until);
     ASSERT_EQ(waves.size(), c.waves.size());
     for (size_t k = 0; k < waves.size(); ++k) {
-      EXPECT_NEAR(waves[k].first - at(c.swap), c.waves[k], frame) << k;
+      EXPECT_NEAR(waves[k].first - TimeOf(run, c.swap), c.waves[k], frame) << k;
       EXPECT_EQ(waves[k].second, 8) << k;
     }
   }
@@ -138,7 +163,7 @@
   auto clones = Waves(run, "Prefabs/Character/Fs", mirage - 5, end);
   ASSERT_EQ(clones.size(), 1u);
   EXPECT_EQ(clones[0].second, 2);
-  EXPECT_NEAR(clones[0].first, at(mirage), frame);
+  EXPECT_NEAR(clones[0].first, TimeOf(run, mirage), frame);
   EXPECT_GE(run.Find({{"ev", "create"}, {"object", "CharPos/Vantor/Fs"}}, mirage - 5), 0);
 }
 
@@ -158,42 +183,25 @@
   auto state = [](const char* s) {
     return nlohmann::json{{"ev", "field"}, {"field", "Zentab.zentabState"}, {"value", s}};
   };
-  auto sound = [](const char* p) { return nlohmann::json{{"ev", "sound"}, {"path", p}}; };
-  const nlohmann::json steps[] = {
-      sound("Audio/Zentab/enter"),                                   // 0
-      state("BeforeHenshin"),                                        // 1
-      state("Wait"),                                                 // 2
-      sound("Audio/Zentab/start"),                                   // 3
-      sound("Audio/Zentab/henshin"),                                 // 4
-      {{"ev", "create"}, {"template", "Prefabs/Zentab/KEffect"}},    // 5
-      {{"ev", "create"}, {"object", "CharPos/VantorK"}},             // 6
-      state("AfterHenshin"),                                         // 7
-      sound("Audio/Zentab/inbelt"),                                  // 8
-      sound("Audio/Zentab/flashlogo1"),                              // 9
-      sound("Audio/Zentab/flashlogoEnd"),                            // 10
-      sound("Audio/Zentab/orvekrider"),                              // 11
-      sound("Audio/Zentab/Final/corvane"),                           // 12
-      sound("Audio/Zentab/Final/ambrel"),                            // 13
-      sound("Audio/Zentab/init"),                                    // 14
-      {{"ev", "create"}, {"object", "RiderPlaces/Place0/Corvane"}},  // 15
-      {{"ev", "create"}, {"object", "RiderPlaces/Place1/Ambrel"}},   // 16
-      state("AfterHenshin"),                                         // 17
-  };
-  int at = 0;
-  std::vector<double> t;
-  for (const auto& s : steps) {
-    at = run.Find(s, at);
-    ASSERT_GE(at, 0) << "missing after the earlier steps: " << s.dump();
-    t.push_back(run.events[at]["t"].get<double>());
-  }
-  const double frame = 1.0 / 60 + 0.002;
-  EXPECT_NEAR(t[1] - t[0], 1.1, frame);  // the entry show
-  EXPECT_NEAR(t[4] - t[3], 2.4, frame);  // the transformation's voice
-  EXPECT_NEAR(t[5] - t[3], 3.4, frame);  // the burst, then the completed hero 1.3 s later
-  EXPECT_NEAR(t[6] - t[5], 1.3, frame);
-  EXPECT_NEAR(t[7] - t[3], 9.7, frame);    // the show's end
-  EXPECT_NEAR(t[9] - t[8], 2.617, frame);  // the logo roll call
-  EXPECT_NEAR(t[10] - t[8], 5.417, frame);
-  EXPECT_NEAR(t[12] - t[11], 1.5, frame);  // the first announcement
-  EXPECT_NEAR(t[17] - t[14], 3.6, frame);  // the closing show
-}
+  const std::vector<Step> road = {
+      {"enter", Sound("Audio/Zentab/enter")},
+      {"ready", state("BeforeHenshin"), "enter", 1.1},  // the entry show
+      {"wait", state("Wait")},
+      {"start", Sound("Audio/Zentab/start")},
+      {"transformation's voice", Sound("Audio/Zentab/henshin"), "start", 2.4},
+      {"burst", {{"ev", "create"}, {"template", "Prefabs/Zentab/KEffect"}}, "start", 3.4},
+      {"completed hero", {{"ev", "create"}, {"object", "CharPos/VantorK"}}, "burst", 1.3},
+      {"show's end", state("AfterHenshin"), "start", 9.7},
+      {"in belt", Sound("Audio/Zentab/inbelt")},
+      {"first logo", Sound("Audio/Zentab/flashlogo1"), "in belt", 2.617},  // the logo roll call
+      {"last logo", Sound("Audio/Zentab/flashlogoEnd"), "in belt", 5.417},
+      {"call", Sound("Audio/Zentab/orvekrider")},
+      {"first announcement", Sound("Audio/Zentab/Final/corvane"), "call", 1.5},
+      {"second announcement", Sound("Audio/Zentab/Final/ambrel")},
+      {"closing", Sound("Audio/Zentab/init")},
+      {"first rider", {{"ev", "create"}, {"object", "RiderPlaces/Place0/Corvane"}}},
+      {"second rider", {{"ev", "create"}, {"object", "RiderPlaces/Place1/Ambrel"}}},
+      {"closed", state("AfterHenshin"), "closing", 3.6},  // the closing show
+  };
+  ExpectRoad(run, road, 1.0 / 60 + 0.002);  // a frame, and the trace's rounding to milliseconds
+}
